In shared connection mode, several threads can lose the same connection at about the same time, and each then asks for it to be recycled. A thread that waits for the connection lock while another thread is recovering goes through the whole recovery again once it gets the lock: it pauses, drops the connection that has just been opened and opens one more. A connection that is replaced during the pause is dropped in the same way. Recycling should leave a connection alone if it was put in place after the recycle call began, so that one outage does not cause further closes and long waits.

RecycleSharedConnection takes the connection lock, pauses, takes whatever connection is shared at that moment, disconnects it and opens a new one. It never asks whether that connection is still the one that was there when the recovery was requested. The lock therefore puts concurrent recoveries in sequence, but it does not merge them: the second thread to obtain the lock repeats everything the first has just completed.

The timing makes this likely. The header describes a lock wait of at most 10 s and a pause of 20 s. The lost connection is only taken out of the shared slot after the pause, so other operations can still pick it up and fail during those 20 s. The frame calls RecycleSharedConnection in shared mode for a lost connection, so each of those failures probably leads here. Callers that arrive early in the pause give up on the lock, but those that arrive in its second half can obtain it.

Suppose thread A obtains the lock at 0 s, and thread B calls in at 12 s. A ends its pause at 20 s and opens a new connection quickly, and B obtains the lock just after that, within its 10 s. With the present lines B pauses until about 40 s, takes A's healthy connection out of the slot, and opens a third one. With a count of published connections that stands at 1 when B calls in, A's publication raises it to 2. B then sees a newer connection in place and returns at about 20 s, without closing anything.

There is a second window inside the pause itself. QuickReconnect can publish a replacement through PublishShared, and as far as I know it does so without the connection lock. A check made only after obtaining the lock would miss that, and TakeShared would still remove the fresh connection after the pause. So I need a second check there, and it has to happen under sharedMutex together with the removal; otherwise a publication could slip in between the two steps.

I considered remembering the shared ConnectionPtr at entry and comparing it later. That would keep a reference to the dead connection for as long as the caller waits, and since the last owner is the one that disconnects and frees the handle, the close would be delayed by threads that only want to compare. A raw pointer avoids that, but a later Connection could be allocated at the same address and look unchanged. A counter guarded by sharedMutex has neither problem. PublishShared is the right place to advance it, and only when it really stores the replacement, because a connection that it declines to publish changes nothing for other threads.

A changed count alone is not enough to skip the work. If a replacement was published and has since been removed, the slot is empty and somebody still has to open a connection, so the test also requires shared to be non-null. If A's reconnect fails, nothing is published, the count stays as B read it, and B makes its own attempt as it does today. A lone caller also sees an unchanged count, so it still pauses, disconnects and reopens in the same order.

The count has to be read before LockConnection, because reading it afterwards would already include A's publication. This does leave one limit: a thread whose statement failed on the old connection, but which enters RecycleSharedConnection only after the replacement is published, reads the new count and recycles that connection. Closing that gap would mean that the caller passes in the connection it was using, which changes the declared function. The return value stays 1 on every path, and the lock is released when the work is skipped.

A test should pin down both windows with the pause scale hook. In the first case, a second thread enters while the first one is pausing, and I would expect a single new connection and a single closing line. In the second case, QuickReconnect publishes a connection during the pause, and SharedConnection should still return that same connection afterwards. A third case with one caller should confirm that the connection is still replaced, and a failed reopen followed by a waiting caller should confirm that the waiter tries again.

@@ -57,6 +57,9 @@
   std::string poolTag;  // set while the driver manager pools env's connections
   std::mutex sharedMutex;
   ConnectionPtr shared;
+  // Counts the connections published as `shared` (guarded by sharedMutex), so
+  // that a recovery can tell when another thread has replaced the lost one.
+  uint64_t sharedGeneration = 0;
   std::atomic<int> isConnected{0};
   std::atomic<int> connectInProgress{0};
   std::atomic<bool> eventLogMark{false};
@@ -292,13 +295,39 @@
 void PublishShared(const ConnectionPtr& replacement, const ConnectionPtr& old) {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.sharedMutex);
-  if (s.shared == nullptr || s.shared == old) s.shared = replacement;
+  if (s.shared == nullptr || s.shared == old) {
+    s.shared = replacement;
+    ++s.sharedGeneration;
+  }
 }
 
 ConnectionPtr TakeShared() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.sharedMutex);
   return std::exchange(s.shared, nullptr);
+}
+
+uint64_t SharedGeneration() {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.sharedMutex);
+  return s.sharedGeneration;
+}
+
+// Whether a connection published after `generation` was read is in place.
+bool SharedReplacedSince(uint64_t generation) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.sharedMutex);
+  return s.shared != nullptr && s.sharedGeneration != generation;
+}
+
+// Moves the shared connection (possibly none) into *out; false, with nothing
+// changed, when one published after `generation` was read is in place.
+bool TakeSharedUnlessReplaced(uint64_t generation, ConnectionPtr* out) {
+  State& s = S();
+  std::lock_guard<std::mutex> guard(s.sharedMutex);
+  if (s.shared != nullptr && s.sharedGeneration != generation) return false;
+  *out = std::exchange(s.shared, nullptr);
+  return true;
 }
 
 }  // namespace
@@ -554,13 +583,20 @@
 
 int RecycleSharedConnection() {
   if (Settings().ConnectionMode != 0) return 1;
+  // Read before waiting for the lock: a connection published from here on
+  // (by the recovery that holds the lock, or by QuickReconnect during the
+  // pause) already replaces the lost one and must not be dropped.
+  const uint64_t lostGeneration = SharedGeneration();
   if (!LockConnection(kLockWaitMs)) return 1;
-  std::unique_ptr<platform::Event> never = platform::CreateEvent();
-  MessageWait(never.get(), kRecyclePauseMs);
-  DbSession shared;
-  shared.connection = TakeShared();
-  Disconnect(shared);
-  OpenSharedConnection();
+  if (!SharedReplacedSince(lostGeneration)) {
+    std::unique_ptr<platform::Event> never = platform::CreateEvent();
+    MessageWait(never.get(), kRecyclePauseMs);
+    DbSession shared;
+    if (TakeSharedUnlessReplaced(lostGeneration, &shared.connection)) {
+      Disconnect(shared);
+      OpenSharedConnection();
+    }
+  }
   UnlockConnection();
   return 1;
 }
